The curve intersection tests compare only the coordinates of the points. Each point in the result arrays also has a flag in g_intersectFlags that separates a touching point from a crossing, and the cache must give that flag back with the point. Today a stale or lost flag would go unnoticed in these tests. Please have the tests check that crossings of a curve with circles, arcs, ellipses, elliptic arcs and other curves are flagged as crossings, and that a cached answer returns its own flags whatever the arrays held before. The fill search relies on this distinction.

An intersection answer has three parts per point: x, y and a flag. intersect.h describes g_intersectFlags as holding 1 for a touching point and 0 for a crossing, with element i belonging to point i. The helper Results copies only g_intersectX and g_intersectY into PointD values, so the flag is discarded before any comparison is made. A test that goes through Results therefore cannot tell a correct flag from a wrong one.

The same header explains why this matters for the cache. It says that flags left by whatever intersected last would turn a crossing into a touching point for the fill search, and that this is why an entry stores the flags with the points. That is a promise about the cache's answers, and CheckCachedPair is the natural place to hold the cache to it. At present it compares a repeated answer with the first one by position alone.

Reading the flags after a call is not enough by itself. The fixture resets the state before each test, so the flags probably start at 0, and 0 is also the right value for a crossing. A routine that never wrote the flags would then pass. The arrays have to hold the wrong value before the question is asked, so that a 0 afterwards can only come from the routine or from the cache entry.

So I want a helper that sets all flags to a given value, and a second one, Crossings, that sets them to 1, asks one item about the other, expects 0 for each point in the answer and returns the points through Results. It has the same return type as Results, so it fits directly into the existing ExpectSamePoints calls. The position checks keep their references and their tolerances of 1.5, 2.0 and 0.0.

Growth of the arrays needs attention. EnsureIntersectionCapacity loses the contents when it has to grow, so values planted in a small array could vanish inside the routine under test, and the check would become weak without anyone noticing. SetAllFlags therefore makes room for 64 points first. That is far more than any answer in these cases, so the routines should have no reason to grow the arrays again.

I considered adding the flag to PointD or having Results check it. PointD belongs to the shared support header and also describes dense samples, which have no flag. Results receives a count after the call has already happened, so it cannot prepare the arrays beforehand. Keeping Results as it is and adding a helper that owns the whole call keeps both jobs clear. The comment above Results says that each test wraps the call itself in Results, so that sentence has to change as well.

Expecting 0 in the dense-sampling cases follows from how their references are built. DenseZeros keeps a point only where the function changes sign along the curve, and DenseCrossings keeps points where two segments properly cross. These are crossings, and the header gives a crossing the flag 0. The cases with no crossing, such as "apart", give an empty answer, so the flag loop has nothing to check there and the size comparison still does its work.

Take the wave and the circle of radius 30000 about (50000, 20000), the case called "four times". Suppose the circle routine left the flags untouched and an earlier answer had left a 1 in element 0. Today Results returns the same two positions and the test passes. With Crossings, each of the two elements holds 1 before the call, so each of them would fail the expectation of 0 and the message would give the case name and the point's index.

In CheckCachedPair the first answer and the two repeats go through Crossings too. The first call computes the answer and stores it, and the repeats are served from the entry. Since all flags are raised to 1 before each repeat, the zeros can only return if the entry carries them. This holds for the question asked from either item, and it applies to whichever pair the function is given.

That still covers only entries whose flags are all 0. A cache that always wrote 0 would satisfy it and would turn a real touching point into a crossing. I therefore want a separate test with planted answers that mix both values. The first is (11, 21) flagged 1, (12, 22) flagged 0 and (13, 23) flagged 1, stored for the wave and the circle. The second is (31, 41) flagged 0 and (32, 42) flagged 1, stored for the wave and the arch.

The test asks for both planted answers with the arrays first filled with 0 and then filled with 1. If the flags were not copied out, the first point would read 0 instead of 1 in the first round, and the second point would read 1 instead of 0 in the second. Using only one fill value would miss one of these two errors. Results alone would give the positions (11, 21), (12, 22) and (13, 23) in both rounds and show no difference.

These comparisons should be exact and in order. ExpectSamePoints pairs points by distance and ignores order, which is right for a reference found by sampling. A cached answer, however, is copied from index 0 in the order it was stored, so ExpectSameAnswer compares element by element. It stops early on a different count, because indexing past the shorter answer would be meaningless.

Two more situations belong in the same test. After FreeIntersectionArrays the arrays hold nothing, and CopyOut is documented to make room before it copies, so the planted answer should still arrive whole. When the circle moves up by 1000, its entry must go while the arch's entry stays. The wave and the circle then get a computed answer, whose flags must all be 0, although the planted one contained two touching points.

The new checks depend on documented behaviour of the cache and the result arrays, so they should hold for the program as it is. I cannot claim more than that about the curve routines themselves: they probably store their points through CFoundPoints::Add, whose flag defaults to 0. The items in the new test leave the document before they are destroyed, as is done elsewhere, so no item still refers to a document that has gone.

@@ -40,12 +40,56 @@
 
 // An intersection call returns only the count; the points sit in g_intersectX and g_intersectY,
 // which the next call reuses. So the copy must be taken straight after the call whose answer is
-// wanted, which is why each test wraps the call itself in Results.
+// wanted, which is why a test wraps the call itself in Results, or leaves it to Crossings below.
 std::vector<PointD> Results(int count) {
   std::vector<PointD> points;
   for (int i = 0; i < count; ++i)
     points.push_back({double(g_intersectX[i]), double(g_intersectY[i])});
   return points;
+}
+
+// A point of an answer as the arrays hold it; flag is 1 for a touching point, 0 for a crossing.
+struct FlaggedPoint {
+  int x;
+  int y;
+  int flag;
+};
+
+// As Results, with the flags: the copy must be taken straight after the call here too.
+std::vector<FlaggedPoint> FlaggedResults(int count) {
+  std::vector<FlaggedPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({g_intersectX[i], g_intersectY[i], g_intersectFlags[i]});
+  return points;
+}
+
+// Leaves the same flag in every element, as an earlier answer might have. Growing the arrays
+// loses their contents, so there is room for far more points than any answer here has: the call
+// under test then finds these flags still in place.
+void SetAllFlags(int flag) {
+  ASSERT_TRUE(EnsureIntersectionCapacity(64));
+  std::fill(g_intersectFlags.begin(), g_intersectFlags.end(), flag);
+}
+
+// The points at which asked meets other, each of which must be flagged as a crossing. Every flag
+// says "touching" before the call, so a 0 afterwards was written by the answer itself.
+std::vector<PointD> Crossings(CDrawItem& asked, CDrawItem& other, const char* name) {
+  SetAllFlags(1);
+  const int count = asked.IntersectWith(&other);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(g_intersectFlags[i], 0) << name << ": point " << i;
+  return Results(count);
+}
+
+// The same points with the same flags in the same order, as a stored answer must come back.
+void ExpectSameAnswer(const std::vector<FlaggedPoint>& found,
+                      const std::vector<FlaggedPoint>& expected, const char* name) {
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].x, expected[i].x) << name << ": point " << i;
+    EXPECT_EQ(found[i].y, expected[i].y) << name << ": point " << i;
+    EXPECT_EQ(found[i].flag, expected[i].flag) << name << ": point " << i;
+  }
 }
 
 // Where f (zero on the other item's outline) changes sign along a dense sampling of the
@@ -175,9 +219,9 @@
     CTestCircle circle(c.cx, c.cy, c.r);
     // f is the signed distance to the circle: negative inside, zero on it.
     const auto f = [&c](PointD p) { return std::hypot(p.x - c.cx, p.y - c.cy) - c.r; };
-    ExpectSamePoints(Results(wave->IntersectWith(&circle)), DenseZeros(*wave, f), 1.5, c.name);
+    ExpectSamePoints(Crossings(*wave, circle, c.name), DenseZeros(*wave, f), 1.5, c.name);
     // Asked the other way round, the circle passes the pair to the curve.
-    ExpectSamePoints(Results(circle.IntersectWith(wave.get())), DenseZeros(*wave, f), 1.5, c.name);
+    ExpectSamePoints(Crossings(circle, *wave, c.name), DenseZeros(*wave, f), 1.5, c.name);
   }
 }
 
@@ -197,7 +241,7 @@
     const auto f = [&c](PointD p) { return std::hypot(p.x - c.cx, p.y - c.cy) - c.r; };
     const auto inArc = [&c](PointD p) { return InSweep(AngleAbout(p, c.cx, c.cy), c.from, c.to); };
     // Only the curve is asked here; the reverse direction is covered for full circles above.
-    ExpectSamePoints(Results(wave->IntersectWith(&arc)), DenseZeros(*wave, f, inArc), 1.5, c.name);
+    ExpectSamePoints(Crossings(*wave, arc, c.name), DenseZeros(*wave, f, inArc), 1.5, c.name);
   }
 }
 
@@ -239,8 +283,8 @@
       const double v = (-x * std::sin(c.rotation) + y * std::cos(c.rotation)) / c.b;
       return u * u + v * v - 1;
     };
-    ExpectSamePoints(Results(wave->IntersectWith(&ellipse)), DenseZeros(*wave, f), 1.5, c.name);
-    ExpectSamePoints(Results(ellipse.IntersectWith(wave.get())), DenseZeros(*wave, f), 1.5, c.name);
+    ExpectSamePoints(Crossings(*wave, ellipse, c.name), DenseZeros(*wave, f), 1.5, c.name);
+    ExpectSamePoints(Crossings(ellipse, *wave, c.name), DenseZeros(*wave, f), 1.5, c.name);
   }
 }
 
@@ -292,9 +336,8 @@
     const auto inArc = [&](PointD p) {
       return InSweep(AngleAbout(p, cx, cy), startAngle, endAngle);
     };
-    ExpectSamePoints(Results(wave->IntersectWith(&arc)), DenseZeros(*wave, f, inArc), 1.5, c.name);
-    ExpectSamePoints(Results(arc.IntersectWith(wave.get())), DenseZeros(*wave, f, inArc), 1.5,
-                     c.name);
+    ExpectSamePoints(Crossings(*wave, arc, c.name), DenseZeros(*wave, f, inArc), 1.5, c.name);
+    ExpectSamePoints(Crossings(arc, *wave, c.name), DenseZeros(*wave, f, inArc), 1.5, c.name);
   }
 }
 
@@ -349,8 +392,8 @@
   };
   for (Case& c : cases) {
     const std::vector<PointD> expected = DenseCrossings(*c.a, *c.b);
-    ExpectSamePoints(Results(c.a->IntersectWith(c.b.get())), expected, 2.0, c.name);
-    ExpectSamePoints(Results(c.b->IntersectWith(c.a.get())), expected, 2.0, c.name);
+    ExpectSamePoints(Crossings(*c.a, *c.b, c.name), expected, 2.0, c.name);
+    ExpectSamePoints(Crossings(*c.b, *c.a, c.name), expected, 2.0, c.name);
   }
   EXPECT_EQ(g_glitchCount, 0);
 }
@@ -427,12 +470,13 @@
   // Counting from the entries already held keeps the check right when earlier pairs in the same
   // test have filled the cache.
   const int entries = document.cache.GetEntryCount();
-  const std::vector<PointD> first = Results(wave.IntersectWith(&other));
+  const std::vector<PointD> first = Crossings(wave, other, name);
   ASSERT_FALSE(first.empty()) << name;
   EXPECT_EQ(document.cache.GetEntryCount(), entries + 1) << name;
-  // The same answer again, from either item, without a second entry.
-  ExpectSamePoints(Results(wave.IntersectWith(&other)), first, 0.0, name);
-  ExpectSamePoints(Results(other.IntersectWith(&wave)), first, 0.0, name);
+  // The same answer again, from either item, without a second entry. Crossings raises every flag
+  // before it asks, so the flags of 0 come back from the entry with the points.
+  ExpectSamePoints(Crossings(wave, other, name), first, 0.0, name);
+  ExpectSamePoints(Crossings(other, wave, name), first, 0.0, name);
   EXPECT_EQ(document.cache.GetEntryCount(), entries + 1) << name;
 
   // What the cache holds is what is answered: a planted answer shows nothing is recomputed.
@@ -532,6 +576,61 @@
   wave->SetDocument(nullptr);
 }
 
+// Stores answer in the document's cache as what a and b gave.
+void PlantAnswer(CFakeDocument& document, const std::vector<FlaggedPoint>& answer,
+                 const CDrawItem& a, const CDrawItem& b) {
+  const int count = static_cast<int>(answer.size());
+  ASSERT_TRUE(EnsureIntersectionCapacity(count));
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    g_intersectX[i] = answer[i].x;
+    g_intersectY[i] = answer[i].y;
+    g_intersectFlags[i] = answer[i].flag;
+  }
+  document.cache.Add(count, a.GetSerial(), b.GetSerial());
+}
+
+// Two pairs hold planted answers that mix touching points and crossings. Each pair gets its own
+// flags back, whatever the arrays held before, until one of its items changes.
+TEST_F(BezierIntersectTest, TheCacheKeepsTheFlagOfEachPoint) {
+  CFakeDocument document;
+  auto wave = Wave();
+  wave->SetDocument(&document);
+  CTestCircle circle(50000, 20000, 30000);
+  circle.SetDocument(&document);
+  auto arch = Arch();
+  arch->SetDocument(&document);
+  const std::vector<FlaggedPoint> withCircle = {{11, 21, 1}, {12, 22, 0}, {13, 23, 1}};
+  const std::vector<FlaggedPoint> withArch = {{31, 41, 0}, {32, 42, 1}};
+  PlantAnswer(document, withCircle, *wave, circle);
+  PlantAnswer(document, withArch, *wave, *arch);
+  ASSERT_EQ(document.cache.GetEntryCount(), 2);
+
+  // Stale zeros would hide a lost 1, and stale ones a lost 0, so both are tried.
+  for (int stale : {0, 1}) {
+    SetAllFlags(stale);
+    ExpectSameAnswer(FlaggedResults(wave->IntersectWith(&circle)), withCircle, "curve, circle");
+    SetAllFlags(stale);
+    ExpectSameAnswer(FlaggedResults(circle.IntersectWith(wave.get())), withCircle, "circle, curve");
+    SetAllFlags(stale);
+    ExpectSameAnswer(FlaggedResults(wave->IntersectWith(arch.get())), withArch, "wave, arch");
+    SetAllFlags(stale);
+    ExpectSameAnswer(FlaggedResults(arch->IntersectWith(wave.get())), withArch, "arch, wave");
+  }
+  // The entry does not depend on the arrays still being there.
+  FreeIntersectionArrays();
+  ExpectSameAnswer(FlaggedResults(wave->IntersectWith(&circle)), withCircle, "arrays freed");
+
+  // The moved circle loses its planted answer, touching points included; the arch keeps its own.
+  circle.MoveBy(0, 1000);
+  EXPECT_EQ(document.cache.GetEntryCount(), 1);
+  EXPECT_FALSE(Crossings(*wave, circle, "circle moved").empty());
+  SetAllFlags(0);
+  ExpectSameAnswer(FlaggedResults(wave->IntersectWith(arch.get())), withArch, "arch kept");
+  arch->SetDocument(nullptr);
+  circle.SetDocument(nullptr);
+  wave->SetDocument(nullptr);
+}
+
 // An entry is made only when both items are in the document. A document curve with a loose circle,
 // and a loose curve with a document circle, each leave the cache empty.
 TEST_F(BezierIntersectTest, ItemsOutsideTheDocumentAreNotCached) {
